In the web build, each request that passes the URL check is handed to the browser the moment it is submitted, and its time-out is set then. A browser opens only a few HTTP/1.1 connections per origin, so in a burst the later requests can time out before they are ever sent. Send at most six requests to one origin at a time, and let the others wait in submission order without using up their time-out. They keep the limits in force when they were submitted. Other origins must not be held up. Requests still waiting when the Application ends are not sent.

`Submit` calls `tolvu_http_start` straight away for each request that `UrlPolicy::Check` lets through. The call carries a time-out in milliseconds, and the page probably starts its timer at that point. Nothing here looks at how many requests are already on their way to the same server. With a few requests at once this is fine, but a burst to one host behaves badly.

The cause is that the browser has a queue of its own. Over HTTP/1.1 the common browsers open about six connections per origin, and further fetches wait inside the browser until one is free. The page cannot tell a fetch that is queued there from one that is waiting for the server, so the same timer covers both. A request can therefore fail with a time-out although the server never heard of it.

Take twenty GETs to one host with the default limits, where each answer takes 10 seconds. The time-out passed today is 30000 for all twenty, counted from the same moment. Six are answered at 10 seconds, six more at 20 and six more at 30. The nineteenth and twentieth only get a connection at about 30 seconds, just when their time is up, so they fail. If they are held back in the engine instead, they go out at about 30 seconds with a fresh 30000 and finish at about 40.

Raising the time-out for a burst would be the smaller step, but then a server that really is dead takes longer to report, and the right value depends on how many requests happen to be ahead. Holding the surplus back on the engine's side is cleaner, because the time-out then measures what it is meant to measure. It also needs nothing new from the page, since `tolvu_http_start` is simply called later. The cost is that a server speaking HTTP/2, which could take many requests over one connection, is now also held to six. The engine does not know the protocol beforehand, so I accept that.

The limit has to apply per origin and not to the whole client, otherwise six slow downloads from one server would hold up a short request to another. I keep a count and a queue for each origin in `Requests`, so they belong to the run like the rest of that state. The key is the address up to the first slash, question mark or hash after the scheme, in lower case. `https://Example.com/a` and `https://example.com?b` therefore share one queue. An explicit default port gives a separate key, which is harmless: the browser's own queue then does what it does today.

Waiting brings in a question that immediate sending did not have, namely which limits apply. Today `Submit` reads `requests.limits` at the moment of submission. If a waiting request read them when it goes out, a `SetLimits` call in between would change a request that is already submitted. The state already has a `limits` field described as copied when submitted, so I fill it in `Submit` and take the time-out and the maximum response size from there. The rule that the request gets the longer of the two time-outs stays as it is.

In `DeliverHttp` a place becomes free when an answer is matched to its request. I lower the count and send the next waiting request right after the entry leaves `inFlight`, before `FinishHttp` runs the callback. A callback that submits another request then joins the end of the queue, because `Submit` always appends first and only then sends what fits. The early return for an empty `inFlight` remains correct: a request waits only while its origin has six on the way, so there is never something waiting with nothing in flight. An answer with an unknown id still skips to the next one and does not touch a count.

Requests refused by `UrlPolicy` never reach the queue, so they take no place and are still finished by the next `DeliverHttp`. I also considered dropping a waiting request whose owner has been destroyed, and decided against it. The owner governs only the callback, and a POST such as a feedback upload should still reach the server after its screen is gone.

Two consequences are worth knowing. The time from submission to `isDone` can now exceed the total time-out, because waiting is not counted; that is the point of the change, but a caller with its own deadline would notice it. Also, the queue goes away with the `Runtime`, so a request that has not been sent when the Application ends is never sent, whereas today the browser already has it. The scheme further relies on the page answering each started request at the latest when its time-out expires, since a missing answer would hold a place for good. The time-out it receives suggests that it does, but this has to be checked in the page script.

A test should submit eight requests to one local server that holds its answers, and check that six arrive and that the seventh arrives only after one answer has been delivered. It should check that a request to a second port goes out meanwhile, and that the seventh and eighth go out in submission order. A further case should call `SetLimits` while a request waits and check that this request keeps its earlier time-out. The last one should let a request wait longer than its total time-out and still see it succeed.

@@ -1,9 +1,13 @@
 // The engine's HTTP client over the browser's fetch, for the build that has no libcurl. The page
 // does the work; answers are handed to their requests in the frame after they arrived, as on the
 // desktop. The browser also applies its own rules (CORS, mixed content) on top of UrlPolicy's.
+// It opens only a few connections to one origin; what goes beyond them waits here and not in the
+// browser, so that a request's time-out starts when it is sent.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cctype>
+#include <deque>
 #include <map>
 
 #include "engine/Object.h"
@@ -27,15 +31,53 @@
 
 namespace {
 
+// As many as the common browsers open HTTP/1.1 connections to one origin.
+constexpr int MAX_PER_ORIGIN = 6;
+
+// The requests to one scheme, host and port; some wait only while MAX_PER_ORIGIN are running.
+struct Origin {
+  int running = 0;
+  std::deque<std::shared_ptr<HttpRequest::State>> waiting;  // oldest first
+};
+
 // The requests of the running Application: a new one starts with none.
 struct Requests : internal::RuntimeService {
   HttpClient::Limits limits;
+  std::map<std::string, Origin> origins;
   std::map<int, std::shared_ptr<HttpRequest::State>> inFlight;
   std::vector<std::shared_ptr<HttpRequest::State>> refused;
   int nextId = 1;
 };
 
 Requests& TheRequests() { return internal::Runtime::Get().Service<Requests>(); }
+
+// The key of Requests::origins: the address up to its path, in lower case.
+std::string OriginOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string origin = url.substr(0, url.find_first_of("/?#", host));
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return origin;
+}
+
+// Sends the origin's waiting requests, oldest first, as far as there is room for them.
+void StartWaiting(Requests& requests, Origin& origin) {
+  while (origin.running < MAX_PER_ORIGIN && !origin.waiting.empty()) {
+    std::shared_ptr<HttpRequest::State> state = std::move(origin.waiting.front());
+    origin.waiting.pop_front();
+    std::string joined;
+    for (const std::string& header : state->headers) joined += header + '\n';
+    const int id = requests.nextId++;
+    // The page has no separate connect time-out; the whole request gets the longer of the two.
+    const long timeout = std::max(state->limits.totalTimeoutMs, state->limits.connectTimeoutMs);
+    tolvu_http_start(id, state->post ? "POST" : "GET", state->url.c_str(), joined.c_str(), state->body.data(),
+                     static_cast<int>(state->body.size()), static_cast<int>(timeout),
+                     static_cast<double>(state->limits.maxResponseBytes));
+    requests.inFlight.emplace(id, std::move(state));
+    ++origin.running;
+  }
+}
 
 }  // namespace
 
@@ -48,15 +90,10 @@
     requests.refused.push_back(std::move(state));
     return request;
   }
-  std::string joined;
-  for (const std::string& header : state->headers) joined += header + '\n';
-  const int id = requests.nextId++;
-  // The page has no separate connect time-out; the whole request gets the longer of the two.
-  const long timeout = std::max(requests.limits.totalTimeoutMs, requests.limits.connectTimeoutMs);
-  tolvu_http_start(id, state->post ? "POST" : "GET", state->url.c_str(), joined.c_str(), state->body.data(),
-                   static_cast<int>(state->body.size()), static_cast<int>(timeout),
-                   static_cast<double>(requests.limits.maxResponseBytes));
-  requests.inFlight.emplace(id, std::move(state));
+  state->limits = requests.limits;  // a later SetLimits does not reach a request that waits
+  Origin& origin = requests.origins[OriginOf(state->url)];
+  origin.waiting.push_back(std::move(state));
+  StartWaiting(requests, origin);
   return request;
 }
 
@@ -77,6 +114,10 @@
     if (found == requests.inFlight.end()) continue;
     const std::shared_ptr<HttpRequest::State> state = found->second;
     requests.inFlight.erase(found);
+    // The free place goes to the oldest waiting request, before the callback can submit another.
+    Origin& origin = requests.origins[OriginOf(state->url)];
+    --origin.running;
+    StartWaiting(requests, origin);
     HttpResponse& response = state->response;
     response.status = tolvu_http_result(id, 0);
     response.body.resize(static_cast<std::size_t>(tolvu_http_result(id, 1)));
